The pages where the operator sets the sizes of two or three windows show only numbers. The layout page pictures each arrangement, but on the size pages the operator has to imagine how the typed widths or heights divide the real screen. Please show a picture of the windows on the size pages, drawn in the shape of the configured screen and updated together with the label of what is left. Sizes that Next would refuse should show the screen without windows. Showing the picture must store nothing, and the layout page's pictures must stay as they are.

The need shows in `ShowRemaining`. It subtracts the typed sizes from `WindowSizes::Length` and writes one number into `m_remaining`. That number is correct, but it says nothing about proportion: the operator cannot see at a glance that one window is a narrow strip beside a wide one. The file already has code that paints numbered, coloured windows, so the size pages can get the same kind of picture at little cost.

The painting code in `LayoutPicture` cannot be called for this as it stands. It takes a layout number, builds its own scratch record through `PictureRecord`, and derives one `scale` from `kPictureScreenWidth`. All of that is tied to the fixed 2160 by 1080 screen. I therefore separate the painting from the choice of record: `WindowsPicture` takes a record, a window count and a box, and reads the screen from the record's total width and height. `LayoutPicture` becomes a short call to it with the scratch record and `kPictureSize`.

The layout icons must not change through this. For 2160 by 1080 inside 144 by 72, `QSize::scaled` with `Qt::KeepAspectRatio` gives exactly 144 by 72, and both axes get the scale 1/15, which is the single scale used today. A left edge at 900 is still drawn at 60. The comment on `kPictureSize` explains the 2:1 shape by the single scale, so its reason has to be restated: with another shape, the picture would no longer fill the icon.

A real screen needs one scale for each axis. The sides of the pixmap are whole pixels, so the shorter side is usually rounded. A screen of 7680 by 1080 in the 288 by 144 box would be 40.5 pixels high and becomes 40. With the horizontal scale used for both axes, the bottom outline of a full-height window would fall just outside the pixmap. Separate factors, which I call `across` and `down`, make the windows end where the picture ends. I also keep each side at one pixel or more, because an extremely long screen would otherwise round to a null pixmap that `QPainter` cannot paint on.

For the rectangles I use `WindowSizes::NextFromSizes`, the same function `PictureRecord` already relies on, instead of adding up offsets here. Its contract says that it stores the rectangles of layouts 1 and 2 and clears the change flags, so it must not run on `m_state.record` while the operator is still typing. `SizesPicture` takes the record by value, which confines those writes to a copy. Placing the windows by hand in this file would avoid the copy, but it would be a second version of the arithmetic that could drift away from what Next stores. The record is only sixty words, so copying it costs very little.

Refused sizes need care. `NextFromSizes` stays on the page when a size is 0 or when nothing is left for the last window, and its outcome then carries -1 as `next`. The copy would then still hold whatever rectangles the record had before, and drawing those would show an arrangement that does not match the typed sizes. I pass a window count of 0 in that case, so the picture is just the dark screen. No message box appears, because `SizesPicture` looks only at `next` and leaves the message alone.

Take a screen of 3840 by 1080 with two windows side by side and 1280 typed for the first. Today the page shows 2560 for the second window and nothing more. With the picture, the label still shows 2560, and below it is a pixmap of 288 by 81 pixels. The scale is 0.075, so window 1 should take about the first 96 pixels and window 2 the remaining 192. If the operator types 0 instead, the label shows 3840 in both cases, and the picture shows the screen without windows.

I draw in `ShowRemaining` because the label and the picture describe the same values and should change together. It probably runs after each accepted change and when the page is shown, which I still have to check in its callers. The new label gets an object name and is looked up with `findChild`, since the class has no member for it and this need does not justify changing its declaration. In the grid it goes below the note, so the stretch moves one row further down, and the comment on that row has to name the picture instead of the note.

The box of 288 by 144 is twice the icon in each direction, so that three stacked windows on a wide screen have some room for their numbers. The size of the pixmap depends on the screen alone, which means that the page does not shift while the operator types.

A test should pin that the size page's picture has the screen's shape, for example 288 by 81 for 3840 by 1080, and that its pixels change when the first size does. It should compare the whole of the record before and after typing, to show that drawing stores nothing. A size of 0 should give a picture without window colours. For the layout page, the icons should still be 144 by 72 with the same content.

@@ -4,7 +4,8 @@
  * scratch record run through the same WindowSizes and PresetSources functions the pages use, so
  * drawing them leaves the shared record alone. On the size page a typed size is clamped, the next
  * size is refilled from it, and the label of the last window shows what is left. These steps run
- * through textChanged, so the order in which the edits are set matters.
+ * through textChanged, so the order in which the edits are set matters. A picture below the edits
+ * shows the windows at these sizes, drawn from a copy of the shared record.
  */
 #include "setup/dialogs/NavigationLayoutPages.h"
 
@@ -27,12 +28,15 @@
 
 namespace {
 
-// The screen the pictures show: wider than 16:9, so that both centred boxes stand apart.
+// The screen the layout page's pictures show: wider than 16:9, so that both centred boxes stand
+// apart.
 constexpr int kPictureScreenWidth = 2160;
 constexpr int kPictureScreenHeight = 1080;
-// Must keep the 2:1 shape of the picture screen, because LayoutPicture uses one scale for both
-// axes: 144 / 2160 is 1/15, and 1080 / 15 is 72.
+// Has the 2:1 shape of the picture screen, because WindowsPicture keeps the screen's shape and
+// would not fill an icon of another one: 144 / 2160 is 1/15, and 1080 / 15 is 72.
 constexpr QSize kPictureSize(144, 72);
+// The most room the picture on a size page takes; the shape of the real screen decides the rest.
+constexpr QSize kSizesPictureSize(288, 144);
 
 int& Word(WizardSettings& record, int word)
 {
@@ -76,26 +80,32 @@
     return record;
 }
 
-// windows may be at most 3, one per colour. They are painted in order, so a later window covers an
-// earlier one where they overlap.
-QPixmap LayoutPicture(int windows, int layout)
+// The record's screen with its first `windows` windows, as large as fits into `box`. windows may
+// be at most 3, one per colour. They are painted in order, so a later window covers an earlier one
+// where they overlap.
+QPixmap WindowsPicture(const WizardSettings& record, int windows, const QSize& box)
 {
     static const std::array<QColor, 3> kColours = {QColor(70, 130, 200), QColor(90, 170, 90),
                                                    QColor(210, 150, 60)};
-    QPixmap picture(kPictureSize);
+    const QSize screen(record.words[WizardPlacement::kTotalWidth],
+                       record.words[WizardPlacement::kTotalHeight]);
+    // At least one pixel each way, as nothing can be painted on an empty pixmap.
+    const QSize size = screen.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap picture(size);
     picture.fill(QColor(40, 40, 40));
     QPainter painter(&picture);
-    const double scale = static_cast<double>(kPictureSize.width()) / kPictureScreenWidth;
-    const WizardSettings record = PictureRecord(windows, layout);
+    // Each axis has its own scale, because the picture's sides are rounded to whole pixels.
+    const double across = static_cast<double>(size.width()) / screen.width();
+    const double down = static_cast<double>(size.height()) / screen.height();
     for (int window = 0; window < windows; ++window) {
         // A rectangle takes four consecutive words, so the right edge of the second window is at 4
-        // * 1 + 2 = 6 from the first. With the scale of 1/15, a left edge at 900 is drawn at 60.
+        // * 1 + 2 = 6 from the first. With a scale of 1/15, a left edge at 900 is drawn at 60.
         const auto at = [&](int offset) {
             return record.words[static_cast<std::size_t>(WizardRecord::kFirstWindowRect +
-                                                         4 * window + offset)] *
-                   scale;
+                                                         4 * window + offset)];
         };
-        const QRectF rect(QPointF(at(0), at(1)), QPointF(at(2), at(3)));
+        const QRectF rect(QPointF(at(0) * across, at(1) * down),
+                          QPointF(at(2) * across, at(3) * down));
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(kColours[static_cast<std::size_t>(window)]);
         // Moved in by half a pixel so that the outline, one pixel wide, stays inside the
@@ -104,6 +114,26 @@
         painter.drawText(rect, Qt::AlignCenter, QString::number(window + 1));
     }
     return picture;
+}
+
+QPixmap LayoutPicture(int windows, int layout)
+{
+    return WindowsPicture(PictureRecord(windows, layout), windows, kPictureSize);
+}
+
+// The windows as `sizes` divide the record's screen. The record is a copy, so NextFromSizes can
+// place them without storing anything. Refused sizes give the screen without windows, since the
+// copy then still holds older rectangles.
+QPixmap SizesPicture(WizardSettings record, int windows, const WindowSizes::Sizes& sizes)
+{
+    const bool placed = WindowSizes::NextFromSizes(record, windows, sizes).next != -1;
+    return WindowsPicture(record, placed ? windows : 0, kSizesPictureSize);
+}
+
+// The object name by which a size page finds its picture.
+QString SizesPictureName()
+{
+    return QStringLiteral("SizesPicture");
 }
 
 } // namespace
@@ -209,9 +239,13 @@
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     grid->addWidget(m_note, windows, 0, 1, 3);
-    // The empty row below the note takes the spare height and keeps the others together at the
+    // Drawn by ShowRemaining, together with the label of what is left.
+    auto* picture = new QLabel(this);
+    picture->setObjectName(SizesPictureName());
+    grid->addWidget(picture, windows + 1, 0, 1, 3);
+    // The empty row below the picture takes the spare height and keeps the others together at the
     // top.
-    grid->setRowStretch(windows + 1, 1);
+    grid->setRowStretch(windows + 2, 1);
     connect(m_first, &QLineEdit::textChanged, this, &CNavWindowsSizeDlg::OnFirstChanged);
     if (m_second)
         connect(m_second, &QLineEdit::textChanged, this, &CNavWindowsSizeDlg::OnSecondChanged);
@@ -314,9 +348,11 @@
 {
     // With a length of 3840 and two edits at 1280, the last window gets 1280. With two windows
     // only the first size is subtracted.
-    const int left =
-        WindowSizes::Length(m_state.record) - Value(m_first) - (m_second ? Value(m_second) : 0);
+    const WindowSizes::Sizes sizes{Value(m_first), m_second ? Value(m_second) : 0};
+    const int left = WindowSizes::Length(m_state.record) - sizes.first - sizes.second;
     m_remaining->setText(QString::number(left));
+    findChild<QLabel*>(SizesPictureName())
+        ->setPixmap(SizesPicture(m_state.record, m_windows, sizes));
 }
 
 int CNavWindowsSizeDlg::Store()
